When only part of the help window's text area can be painted, because the current viewport or the screen edge cuts it, the page is laid out for the visible part alone. Its lines wrap at the narrower width, its first row starts at the visible corner, and its click zones follow that shifted layout. The page, or the notice of an empty book, should keep its place and line width in the window, with just the visible part painted and the links where the full page has them. Direct calls to DisplayPage should keep filling the current viewport.

Mostra_Pagina computes the text area from the window's corners: it runs from x + 14, y + 44 to x1 - 14, y1 - 66. It hands that rectangle to Graph2::CombineViewport, and that call makes the overlap with the current viewport the new viewport. DisplayPage then knows nothing about the window. It asks bgi::GetViewSettings for the viewport and uses its corner as the page's origin, and its width minus 6 as the line width. While the whole area is inside the current viewport, the overlap equals the area and everything agrees.

Once the overlap is smaller than the area, one rectangle is serving two purposes. It says which pixels may be painted, which is right, and it also says where the page lies and how wide its lines are, which is wrong. Mostra_Pagina already allows for an area that is completely outside, by skipping the page, so the code does expect areas that do not fit the viewport. The partial case is the one it gets wrong.

Take a window with X = 100, Y = 50 and X1 = 625, tall enough for its text, and a current viewport that starts at 300, 200 and reaches the screen's right and bottom edges. The text area goes from x = 114 to 611 and starts at y = 94, but the overlap starts at 300, 200. Today the page is wrapped at 611 - 300 - 6 = 305 pixels, and a word at layout position 0, 0 is written at 300, 200. With the page tied to its window, the width is 497 - 6 = 491 and that word belongs at 114, 94. If it is four characters long, its right edge including the bold pixel is at 147, left of 300, so it is not written at all, which is correct because that part must not be painted.

The zones make this worse than a cosmetic fault. Each page display destroys the zones of Help_Window and defines new ones from the same layout. After a partial paint, the new zones therefore follow the narrow layout, while any text still standing outside the viewport follows the wide one. A click on a link that is still on the screen can then miss, or hit a zone that belongs to another word.

I separate the two roles. A small struct, Area_Testo, carries the page's screen origin and the width it is laid out for, and the viewport goes on saying only what may be painted. The body of DisplayPage moves under Componi_Pagina, which takes the area as a third argument, and Mostra_Pagina passes the area it has computed from the window. DisplayPage itself stays public with its signature, and builds the area from the current viewport. The help benchmark calls it directly with a page and a scroll offset, and it gets the same origin and width as before.

I considered having DisplayPage look up window 25 and work out the area itself, but that would break its use with a plain viewport and would repeat the margins already written in Mostra_Pagina. Skipping the page whenever the overlap is partial would be simpler still, but it would leave the visible strip blank, since TastoSuGiu has probably just filled it.

Drawing needs care because it mixes two coordinate systems. The Graph2 calls take absolute screen positions, so they simply use the area's origin. bgi::Line adds the viewport origin, which no longer has to be the page's origin, so the underline has to subtract v.x1 and v.y1. In the example, a linked four-character word at layout position 200, 120 is written at 314, 214, and its underline goes from 14, 23 to 46, 23 in viewport coordinates, which is row 223 on the screen. The visibility test also moves to screen coordinates and compares against the viewport's corners. When area and viewport share an origin, it accepts exactly the same words as today.

The zones are placed from the area as well, and I do not cut them at the viewport. A partial paint must not drop the links of text that stands outside the strip being painted. The int16_t clamping in limita still applies to their edges. The notice of an empty book moves to the area's corner too, so it can be partly or wholly hidden in a partial paint, just as page text can.

The same arithmetic covers a window that hangs over the screen's left edge. With X = -50 and X1 = 500, the area starts at -36 and the line width is 522 - 6 = 516, where today the page starts at 0 with a width of 480. Whether the toolkit lets a user drag window 25 that far, and which of its redraws run under a reduced viewport, still has to be checked, but the result should be right in either case.

A test should show the page through Mostra_Pagina once with the full screen as the viewport and once under a smaller one that cuts the text area. The zones of window 25 must be identical in both runs, and the pixels inside the smaller viewport must match the full picture, underlines included. A second test should call DisplayPage in a plain viewport and pin its present origin and wrapping.

@@ -1,8 +1,10 @@
 /*
  * Loads a help book and shows its pages in the help window. InitHelp fills the shared state xh
  * with the title and the indexes; Mostra_Pagina then prepares the window and viewport, and
- * DisplayPage reopens the help file, lays out the page and paints it with its click zones. A click
- * runs Segui_Collegamento, which changes the page in xh and draws again. The folder in xh must be
+ * Componi_Pagina reopens the help file, lays out the page for the window's text area and paints
+ * what the viewport shows of it, with its click zones. DisplayPage does the same for a page that
+ * fills the current viewport. A click runs Segui_Collegamento, which changes the page in xh and
+ * draws again. The folder in xh must be
  * set before InitHelp, as the files are looked for there.
  */
 #include "help/xhelp.h"
@@ -64,33 +66,45 @@
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
-void Disegna(const Pagina& p, std::span<const uint8_t> testo, const bgi::ViewPortType& v,
-             Icone_Pagina& icone)
-{
-    const int alto = v.y2 - v.y1, largo = v.x2 - v.x1;
+// Where a page lies, in absolute screen pixels: its top-left corner and the distance from its
+// first to its last column. The viewport may show only a part of it.
+struct Area_Testo {
+    int x = 0, y = 0;
+    int largo = 0;
+};
+
+// The page is placed by `a`; `v` only says which part of the screen may be painted.
+void Disegna(const Pagina& p, std::span<const uint8_t> testo, const Area_Testo& a,
+             const bgi::ViewPortType& v, Icone_Pagina& icone)
+{
     for (const Elemento& e : p.elementi) {
         if (e.figura) {
             if (const auto* img = icone(e.immagine.id))
-                Graph2::PutImage16(v.x1 + e.immagine.x, v.y1 + e.immagine.y, *img, bgi::CopyPut);
+                Graph2::PutImage16(a.x + e.immagine.x, a.y + e.immagine.y, *img, bgi::CopyPut);
             continue;
         }
         const Parola& w = e.parola;
-        // Words wholly outside the area would be clipped away: not even written.
-        if (w.y > alto || w.y + 9 < 0 || w.x > largo || w.x + w.larghezza() + 1 < 0) continue;
+        const int x = a.x + w.x, y = a.y + w.y;
+        // Words wholly outside the viewport would be clipped away: not even written.
+        if (y > v.y2 || y + 9 < v.y1 || x > v.x2 || x + w.larghezza() + 1 < v.x1) continue;
         const std::string_view s(reinterpret_cast<const char*>(testo.data() + w.inizio),
                                  w.lunghezza);
         bgi::SetColor(w.colore);
-        Graph2::OutTextXY(v.x1 + w.x, v.y1 + w.y, s);
-        // bgi::Line adds the viewport origin itself, so the underline takes page coordinates,
-        // unlike the Graph2 calls around it.
-        if (w.link) bgi::Line(w.x, w.y + 9, w.x + w.larghezza(), w.y + 9);
+        Graph2::OutTextXY(x, y, s);
+        // bgi::Line adds the viewport origin itself, so the underline takes coordinates relative
+        // to the viewport, unlike the Graph2 calls around it.
+        if (w.link) {
+            const int riga_x = x - v.x1, riga_y = y + 9 - v.y1;
+            bgi::Line(riga_x, riga_y, riga_x + w.larghezza(), riga_y);
+        }
         // Bold is the word written again one pixel to the right; the + 1 in the visibility test
         // above allows for it.
-        if (w.grassetto) Graph2::OutTextXY(v.x1 + w.x + 1, v.y1 + w.y, s);
+        if (w.grassetto) Graph2::OutTextXY(x + 1, y, s);
     }
+    // The zones are not cut at the viewport: a partial paint keeps the links of the whole page.
     for (const Zona_Pagina& z : p.zone)
-        GraphWin::Define_Zone(limita(v.x1 + z.x1), limita(v.y1 + z.y1), limita(v.x1 + z.x2),
-                              limita(v.y1 + z.y2), z.contesto, Help_Window);
+        GraphWin::Define_Zone(limita(a.x + z.x1), limita(a.y + z.y1), limita(a.x + z.x2),
+                              limita(a.y + z.y2), z.contesto, Help_Window);
 }
 
 }  // namespace
@@ -119,7 +133,10 @@
     return xh.HelpData.HTitle.substr(0, kTitoloMassimo);
 }
 
-void DisplayPage(uint16_t contesto, int scosta)
+namespace {
+
+// Shows a page, or the notice of an empty book, at `a`, painting what the current viewport holds.
+void Componi_Pagina(uint16_t contesto, int scosta, const Area_Testo& a)
 {
     // The old zones go before anything can fail, so an unknown context or an unreadable page
     // leaves no links of the previous page behind.
@@ -129,7 +146,7 @@
     bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
     const auto& indice = xh.HelpData.HCtx;
     if (indice.empty()) {
-        Graph2::OutTextXY(v.x1 + 2, v.y1 + 2, kAvvisoLibroVuoto);
+        Graph2::OutTextXY(a.x + 2, a.y + 2, kAvvisoLibroVuoto);
         Graph2::Schermo_Intero();
         return;
     }
@@ -141,10 +158,18 @@
     if (!testo) return;
     Icone_Pagina icone;
     const Fonte_Icone fonte = [&icone](uint8_t id) { return icone(id); };
-    const Pagina p =
-        Impagina(*testo, v.x2 - v.x1 - 6, scosta, uint8_t(bgi::GetColor() & 15), fonte);
-    Disegna(p, *testo, v, icone);
+    const Pagina p = Impagina(*testo, a.largo - 6, scosta, uint8_t(bgi::GetColor() & 15), fonte);
+    Disegna(p, *testo, a, v, icone);
     Graph2::Schermo_Intero();
+}
+
+}  // namespace
+
+void DisplayPage(uint16_t contesto, int scosta)
+{
+    // Without a window to place it, the page fills the current viewport.
+    const bgi::ViewPortType v = bgi::GetViewSettings();
+    Componi_Pagina(contesto, scosta, {v.x1, v.y1, v.x2 - v.x1});
 }
 
 void Mostra_Pagina()
@@ -158,10 +183,12 @@
     GraphWin::TastoSuGiu(x + 10, y + 40, x1 - 10, y1 - 62, -1, GraphWin::Centro);
     // Every page starts in black, whatever the bevel left as the drawing colour.
     bgi::SetColor(0);
-    // The viewport lies 4 pixels inside the bevel on all sides; a true result skips the page, but
-    // the viewport is restored either way.
-    if (!Graph2::CombineViewport(x + 14, y + 44, x1 - 14, y1 - 66))
-        DisplayPage(xh.Cippa, xh.Scosta);
+    // The text area lies 4 pixels inside the bevel on all sides. The viewport may become only a
+    // part of it, so the page is placed by the area and not by the viewport. A true result skips
+    // the page, but the viewport is restored either way.
+    const Area_Testo area{x + 14, y + 44, (x1 - 14) - (x + 14)};
+    if (!Graph2::CombineViewport(area.x, area.y, x1 - 14, y1 - 66))
+        Componi_Pagina(xh.Cippa, xh.Scosta, area);
     Graph2::RestoreViewport();
     SteMouse::AttivaMouse();
 }
